Finding the month that a Shabbat blesses is done by walking the calendar: forward to the Shabbat, then through the next seven days, and then two more days from Rosh Chodesh just to land inside the month whose molad is announced. The rule itself is never stated, so it is hard to check. Please rewrite this part so that the blessed month follows directly from the Shabbat's own date, and the molad announcement is made for a month rather than for some day in it. Callers must keep getting the same answers and texts, including at the end of the calendar.

The question behind `IsShabbatMevarchim` and `MevarchimMoladText` is which month, if any, the date's Shabbat blesses. The present code answers a different question, namely on which day Rosh Chodesh begins, and it gets there by stepping. `shabbatOfWeek` calls `NextHebrewDay` until `IsHebrewShabbat` is true, and `blessedRoshChodesh` then takes up to seven more steps, asking `RoshChodeshDay` about each day. Nobody reading the loop learns which Shabbatot qualify without simulating it.

The awkwardness shows most clearly in `MevarchimMoladText`. The day it gets back may be day 30 of the old month or day 1 of the new one, so it adds two days to be sure of standing in the new month. `MoladText` already moves day 30 forward by itself, so the two added days are not even needed. Both steps exist because a date is being used where a month is meant, since the molad is looked up from the year and month alone.

The rule can be stated in one line. If the Shabbat falls in a month of 30 days, Rosh Chodesh begins on day 30. If the month has 29 days, it begins on the 1st of the next month, which is the day that would have been the 30th. For a Shabbat on days 1 to 29, Rosh Chodesh therefore begins exactly 30 minus `day` days later, whatever the month's length. That distance is between one and seven when the day is 23 to 29, so no month length has to be looked up.

Two exclusions remain. A Shabbat on day 30 is itself Rosh Chodesh, and the next beginning is about a month away, so it blesses nothing. The month after the last one of the year is Tishrei, which is not blessed. Today that second case presumably depends on `RoshChodeshDay` returning 0 for 1 Tishrei. I compare the Shabbat's month with `HebrewMonthsInYear`, which gives 12 or 13, so leap years need no separate branch. It also means that month plus one always names a month of the same year.

For the Shabbat itself I use the day number. `DayNumberWeekday` gives 7 for Shabbat, so adding 7 minus the weekday leaves a Shabbat where it is and moves any other day to the coming one. The present loop returns nothing when it reaches `kLastHebrewDate` without finding a Shabbat. The equivalent check is that the computed number exceeds `LastDayNumber()`. It has to come before `HebrewDateOfDayNumber`, because the calendar arithmetic clamps dates beyond its range, and a clamped result would be taken for a real Shabbat.

A smaller solution would be to return the first day of the blessed month and hand it to `MoladText`. That works, but it keeps a date standing in for a month and sends it through a day 30 check that cannot apply. I prefer a small `HebrewMonth` struct with a year and a month, local to this file, and a `monthMoladText` that builds the announcement from it. `MoladText` keeps its signature and its day 30 rule, and then passes the month on. `MevarchimMoladText` passes the blessed month directly. The formatting lines themselves need no rewording, so the announcement text is built as before.

As a worked example, take Thursday 27 Adar 5785, in a year of 12 months where Adar is month 6 and has 29 days. Today the first loop steps twice to Shabbat 29 Adar, the second loop finds 1 Nisan on its first step, and two added days give 3 Nisan, whose month is 7. With the new lines the weekday is 5, so two is added to the day number and the Shabbat is again 29 Adar. Day 29 is within 23 to 29 and month 6 is not the last, so the result is year 5785, month 7. Both ways announce the molad of Nisan.

The lower edge deserves the same check. From a Shabbat on the 22nd, the seventh step of the present loop reaches the 29th, which is not Rosh Chodesh, so the answer is none. The new condition rejects 22 because it is below 23. From the 23rd, the seventh step reaches day 30 or the 1st, and the new condition accepts it. From the 30th, the present loop starts on the 1st, which is the second day of Rosh Chodesh and not the first, and it finds nothing afterwards. The new condition rejects 30 explicitly.

Nothing changes for callers. `MevarchimMoladText` still returns a default `QString()` when no month is blessed, so the callers that test `isEmpty()` and the test that expects `isNull()` are both served. I assume that callers pass valid Hebrew dates, as the day number arithmetic and the stepping could repair an impossible date differently.

The tests should pin the boundaries of the rule: Shabbatot on days 22, 23, 29 and 30, in months of both lengths where the calendar allows it. They should also cover a Shabbat late in Elul in a common year and in a leap year, and `kLastHebrewDate`. A strong check is to compare the answer, for every Shabbat over a span of years, with a plain search of the following seven days through `RoshChodeshDay`. For the text, the announcement from a weekday should equal `MoladText` for the 1st of the blessed month.

@@ -12,26 +12,30 @@
 // the calendar.
 std::optional<HebrewDate> shabbatOfWeek(HebrewDate date)
 {
-    while (!IsHebrewShabbat(date)) {
-        if (date == kLastHebrewDate)
-            return std::nullopt;
-        date = NextHebrewDay(date);
-    }
-    return date;
+    const int dayNumber = HebrewDayNumber(date);
+    const int shabbat = dayNumber + 7 - DayNumberWeekday(dayNumber);
+    if (shabbat > LastDayNumber())
+        return std::nullopt;
+    return HebrewDateOfDayNumber(shabbat);
 }
 
-// The first day of Rosh Chodesh in the seven days after a Shabbat.
-std::optional<HebrewDate> blessedRoshChodesh(HebrewDate date)
+// A month of a Hebrew year, counted from Tishrei.
+struct HebrewMonth {
+    int year;
+    int month;
+};
+
+// The month that the date's Shabbat blesses. Rosh Chodesh begins on day 30, or
+// on the 1st after a month of 29 days: either way 30 - day days after a Shabbat
+// on days 1 to 29, so within the week from day 23 on. Tishrei is not blessed.
+std::optional<HebrewMonth> blessedMonth(HebrewDate date)
 {
-    auto day = shabbatOfWeek(date);
-    if (!day)
+    const auto shabbat = shabbatOfWeek(date);
+    if (!shabbat || shabbat->day < 23 || shabbat->day > 29)
         return std::nullopt;
-    for (int i = 0; i < 7; ++i) {
-        day = NextHebrewDay(*day);
-        if (RoshChodeshDay(*day) == 1)
-            return day;
-    }
-    return std::nullopt;
+    if (shabbat->month == HebrewMonthsInYear(shabbat->year))
+        return std::nullopt;
+    return HebrewMonth {shabbat->year, shabbat->month + 1};
 }
 
 // The parts after the minute as announced: none said when there are none,
@@ -46,13 +50,10 @@
                          : QStringLiteral(" \u05D5- %1 \u05D7\u05DC\u05E7\u05D9\u05DD").arg(chalakim);
 }
 
-} // namespace
-
-QString MoladText(bool english, HebrewDate date)
+// The announcement of a month's molad.
+QString monthMoladText(bool english, HebrewMonth announced)
 {
-    if (date.day == 30)
-        date = NextHebrewDay(date);
-    const Molad molad = MoladOfMonths(MonthsBeforeHebrewYear(date.year) + date.month - 1);
+    const Molad molad = MoladOfMonths(MonthsBeforeHebrewYear(announced.year) + announced.month - 1);
     const int hourOfDay = molad.hourOfDay(); // counted from six in the evening
     const int minutes = molad.partsOfHour / 18;
     const int chalakim = molad.partsOfHour % 18;
@@ -60,7 +61,7 @@
     const VekLocaleBase& locale = VekLocale(english);
     const QString partOfDay = QString::fromUtf16(locale.PartOfDayNames()[(hourOfDay + 3) / 6]);
     const int clockHour = (hourOfDay + 5) % 12 + 1;
-    const QString month = HebrewMonthName(date.year, date.month, english);
+    const QString month = HebrewMonthName(announced.year, announced.month, english);
     if (english) {
         return QString::asprintf("Molad %ls of %ls, %ls, %02d:%02d O'Clock",
                    qUtf16Printable(locale.NumberText(weekday + 1, 0)), qUtf16Printable(month),
@@ -72,6 +73,15 @@
         + chalakimText(false, chalakim);
 }
 
+} // namespace
+
+QString MoladText(bool english, HebrewDate date)
+{
+    if (date.day == 30)
+        date = NextHebrewDay(date);
+    return monthMoladText(english, HebrewMonth {date.year, date.month});
+}
+
 int RoshChodeshDay(HebrewDate date)
 {
     if (date.day == 30)
@@ -81,12 +91,12 @@
     return HebrewMonthLength(date.year, date.month - 1) == 29 ? 1 : 2;
 }
 
-bool IsShabbatMevarchim(HebrewDate date) { return blessedRoshChodesh(date).has_value(); }
+bool IsShabbatMevarchim(HebrewDate date) { return blessedMonth(date).has_value(); }
 
 QString MevarchimMoladText(bool english, HebrewDate date)
 {
-    const auto roshChodesh = blessedRoshChodesh(date);
-    if (!roshChodesh)
+    const auto blessed = blessedMonth(date);
+    if (!blessed)
         return QString();
-    return MoladText(english, AddHebrewDays(*roshChodesh, 2));
+    return monthMoladText(english, *blessed);
 }
